The resource tests mostly check the readers against what the built-in resources happen to contain. The BMP decoder is meant to read 1, 4, 8, 24 and 32 bit files, but the only depth the tests check is 4 bits. Please add cases for those depths, and for compressed, 16-bit and foreign files. Also cover where a wave's samples start, with or without another chunk before them, and non-PCM waves. Cover hot spots, comments, colour maps and unknown characters in pixel maps, and every picture the icon keeps. Otherwise a reader can break unnoticed until the art or sounds change.

The built-in resources are a narrow sample of what the readers accept. The icon test looks at one picture, the cursor test reads text written for a 32 by 32 net, and the wave test checks channels, sample rate, bits per sample and data size. The damaged-file checks for the wave and BMP readers mostly shorten a valid input. A reader could lose a whole branch of its format and these checks would still pass.

The BMP decoder is the clearest case. Its declared contract is an uncompressed 1, 4, 8, 24 or 32 bit bitmap, with null for anything else. The encoder writes only 4 bits, so a round trip through it can never reach the other depths. It also shares its view of the format with the decoder, so if both misread a header field in the same way, the round trip would still agree with itself. I want files whose bytes the test writes itself.

So I need a small BMP writer inside the test. `MakeBmp` takes the depth, the width, the rows from the top already packed to their depth, and the palette. It stores the rows from the bottom up and pads each to four bytes, as the format requires. I keep the packing of pixels in the test data, because a general packer would be a second codec that also needs testing. `PutNumber` writes the little-endian fields.

The picture is 3 by 2, with indexes 0 1 1 over 1 0 0. Three pixels leave unused bits or padding in the rows at every depth except 32 bits, where a row is exactly 12 bytes. The two rows differ, so reading the file upside down would show. The colours are `RGB(200, 100, 50)` and `RGB(10, 20, 30)`, whose channels all differ, so swapping red and blue would show too.

At 1 bit, the top row packs to the byte 0x60, whose first three bits are 0, 1 and 1. Pixel (0, 0) must then be `RGB(200, 100, 50)` and pixel (1, 0) `RGB(10, 20, 30)`. At 24 bits the same two pixels are the bytes 50, 100, 200 and 30, 20, 10, blue first, and they must give the same two colours. Today neither input is tried.

For depths up to 8 bits I write a full palette, 2, 16 or 256 entries, with the two colours first and black in the rest. A shorter palette is legal too, but it would mix a second question into a test about depth. At 32 bits I set the fourth byte of each pixel to 255. The layout of `TColour` has 0xFF on top, so the expected value holds whether the decoder copies that byte or fills it in.

The rejection cases need the same care. The present lines refuse a file one byte short and a file cut to 20 bytes, which say nothing about a complete file the decoder should not read. I first decode an 8-bit file of one row to show it is sound, then expect null for the same bytes with compression 1 in the header. Without that first check, a mistake in `MakeBmp` could make the refusal pass for the wrong reason. A 16-bit file and the `uge` wave image must also be refused.

For waves, the missing field is `DataOffset`. A player needs it to find the samples, yet the checks around it stop at `DataSize`. A RIFF header is 12 bytes, a plain fmt chunk 24 and a data chunk header 8, so the samples start at byte 44. Today a parser that returned 36, the start of the data chunk header, would pass. With the new check it fails for either wave.

A fixed 44 could also be hard-coded in a parser, so I want a case where the answer moves. I copy `uge` and insert a 12-byte LIST chunk at byte 36, between the fmt and data chunks. The offset must then be 56, while the data size stays 4319, the sample rate 22050 and the depth 8 bits. The RIFF size grows from 4356 to 4368, or 0x1104 to 0x1110, so setting byte 4 to 0x10 keeps the header honest. Walking past an unknown chunk is normal RIFF reading, and the contract's mention of a chunk running past the end suggests the parser does walk them.

On the refusing side, a prefix of 100 bytes cuts the data far from its end, which would not catch a bounds check that is slightly loose. The samples of `uge` end at byte 44 + 4319, which is 4363, so a prefix of 4362 bytes lacks just the last sample. That must be refused, because the data chunk then runs past the end. I do not use the 4363-byte prefix, where only the pad byte is missing, since the contract does not say what happens there.

The other wave refusal concerns the format tag. I copy `uge`, confirm that byte 20 is 1, the PCM tag, and set it to 2. Everything else in the image stays valid, so the only reason to refuse it is that the samples are not PCM. A bitmap passed to `ParseWave` probably fails much earlier, at the RIFF tag, so it does not cover this.

The pixel map reader has behaviour the cursors do not pin down. A cursor hot spot at 0, 0 is also the default of `TPixelMap`, so the hot spot line could be ignored without notice. The new text says `hotspot 2 1`, then has a comment, a blank line and the rows `.Xw` and `wX.`. It must give width 3, height 2, hot spot 2, 1 and indexes 0, 1, 2, 2, 1, 0. The letter `Q` is not in `kCursorAlphabet`, so a map with it must fail and leave a message in `error`. `ParseColourMap` gets two rows in which the dot must become 14 and `A`, `F` and `E` must become 10, 15 and 14. I leave out uneven rows, because the contract does not describe them.

For the icon I use `FindResources`, which returns every resource of a name and type, where `FindResourceA` gives one. An icon is meant to keep one picture a size, so each picture must decode, stay within the classic palette and have a size no other picture has. One of them must be 32 by 32. I do not fix the number of pictures, so adding a size to the art later will not break the test. The lower-case name and type also exercise the lookup's disregard of case.

The comment that sums up the tests says the last ones run the wave parser and the BMP codec on truncated and foreign input. That would now be too narrow, so it has to mention the small inputs made for the readers as well. The existing expectations all stay, and the rest is new cases, two helpers and the standard headers they need. If a new case fails, the trace with the depth or width and the pixel number should point straight at the broken branch.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,9 @@
     // contents are compared with the species catalogue and with fixed sizes. SpeciesOfSprite maps
     // a sprite index back to the species whose frame list holds it. Facts sums up a decoded
     // bitmap: how many distinct colours it has, whether every one is in the classic palette, and
-    // how much of its one-pixel rim is background. The last tests run the wave parser and the BMP
-    // codec on truncated and foreign input.
+    // how much of its one-pixel rim is background. Further tests give the pixel map, wave and BMP
+    // readers small inputs made for the purpose, and the wave and BMP readers truncated and
+    // foreign input too.
     for (int n = 1; n <= kSpeciesCount; ++n) {
         const TSpeciesEntry* s = FindSpecies(n);
         for (int f = 0; f < s->FrameCount; ++f)
@@ -65,6 +69,39 @@
         }
     f.Colours = int(colours.size());
     return f;
+}
+
+// Appends the lowest `count` bytes of a number, least significant first, as BMP headers do.
+void PutNumber(std::vector<unsigned char>& out, std::size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 255));
+}
+
+// Writes a bottom-up BMP file without the encoder's help. The rows are given from the top, packed
+// to their depth but not yet padded to four bytes.
+std::vector<unsigned char> MakeBmp(int bits, int width, const std::vector<std::vector<unsigned char>>& rows,
+                                   const std::vector<TColour>& palette, std::size_t compression = 0)
+{
+    std::vector<unsigned char> pixels;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        pixels.insert(pixels.end(), row->begin(), row->end());
+        pixels.resize((pixels.size() + 3) / 4 * 4);
+    }
+    // The file header takes 14 bytes, the info header 40 and each palette entry 4.
+    const std::size_t offset = 14 + 40 + palette.size() * 4;
+    const std::size_t zero = 0;
+    std::vector<unsigned char> file = {'B', 'M'};
+    for (std::size_t v : {offset + pixels.size(), zero, offset, std::size_t(40), std::size_t(width), rows.size()})
+        PutNumber(file, v, 4);
+    PutNumber(file, 1, 2);
+    PutNumber(file, std::size_t(bits), 2);
+    for (std::size_t v : {compression, pixels.size(), zero, zero, palette.size(), zero})
+        PutNumber(file, v, 4);
+    for (const TColour c : palette)
+        PutNumber(file, c & 0xFFFFFF, 4);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
 }
 
 }  // namespace
@@ -128,6 +165,21 @@
     EXPECT_GE(Facts(*DecodeBmp(icon->Bytes())).Colours, 4);
 }
 
+TEST(Resources, EveryPictureOfTheIconHasItsOwnSizeAndTheClassicPalette)
+{
+    const auto pictures = FindResources("icon_1", "icon");
+    ASSERT_FALSE(pictures.empty());
+    std::set<std::pair<int, int>> sizes;
+    for (const TResourceEntry* picture : pictures) {
+        const auto bitmap = DecodeBmp(picture->Bytes());
+        ASSERT_NE(bitmap, nullptr);
+        SCOPED_TRACE(bitmap->Width());
+        EXPECT_TRUE(Facts(*bitmap).OnlyPalette);
+        EXPECT_TRUE(sizes.emplace(bitmap->Width(), bitmap->Height()).second) << "two pictures of one size";
+    }
+    EXPECT_TRUE(sizes.contains({32, 32}));
+}
+
 TEST(Resources, CursorsAre32By32TwoColourNetsPointingFromTheTopLeft)
 {
     for (const char* name : {"CURSOR1", "CURSOR2"}) {
@@ -151,6 +203,24 @@
     }
 }
 
+TEST(PixelMap, ReadsHotSpotsCommentsAndColoursAndRejectsUnknownCharacters)
+{
+    TPixelMap map;
+    std::string error;
+    ASSERT_TRUE(ParsePixelMap("hotspot 2 1\n# a note\n\n.Xw\nwX.\n", kCursorAlphabet, map, error)) << error;
+    EXPECT_EQ(map.Width, 3);
+    EXPECT_EQ(map.Height, 2);
+    EXPECT_EQ(map.HotX, 2);
+    EXPECT_EQ(map.HotY, 1);
+    EXPECT_EQ(map.Indexes, (std::vector<std::uint8_t>{0, 1, 2, 2, 1, 0}));
+    EXPECT_FALSE(ParsePixelMap(".X\n.Q\n", kCursorAlphabet, map, error));
+    EXPECT_FALSE(error.empty());
+    // In a colour map the dot is the background, the same index as 'E'.
+    TPixelMap picture;
+    ASSERT_TRUE(ParseColourMap("0.9\nAFE\n", picture, error)) << error;
+    EXPECT_EQ(picture.Indexes, (std::vector<std::uint8_t>{0, 14, 9, 10, 15, 14}));
+}
+
 TEST(Resources, TheTwoWavesHaveTheirExactSizesAndFormats)
 {
     const struct {
@@ -170,6 +240,8 @@
         EXPECT_EQ(format->SampleRate, 22050);
         EXPECT_EQ(format->BitsPerSample, w.Bits);
         EXPECT_EQ(format->DataSize, w.DataSize);
+        // A RIFF header of 12 bytes, a fmt chunk of 24 and a data header of 8 precede the samples.
+        EXPECT_EQ(format->DataOffset, std::size_t(44));
         // The RIFF size covers the whole image, the pad byte of an odd chunk included.
         const auto* d = res->Data;
         // Bytes 4 to 7 are the little-endian RIFF size, which leaves out the 8 bytes of the "RIFF"
@@ -179,6 +251,23 @@
     // An upper-case name and a lower-case type still find sui, so this lookup matches names and
     // types without regard to case.
     EXPECT_NE(FindResourceA("SUI", "wave"), nullptr);
+}
+
+TEST(WaveImage, FindsTheSamplesBehindAnotherChunk)
+{
+    const auto bytes = FindResourceA("uge", "WAVE")->Bytes();
+    std::vector<unsigned char> image(bytes.begin(), bytes.end());
+    // The fmt chunk ends at byte 36, where the data chunk used to begin.
+    const std::vector<unsigned char> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    image.insert(image.begin() + 36, list.begin(), list.end());
+    // The RIFF size grows from 4356 (0x1104) to 4368 (0x1110): only its lowest byte changes.
+    image[4] = 0x10;
+    const auto format = ParseWave(image);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->SampleRate, 22050);
+    EXPECT_EQ(format->BitsPerSample, 8);
+    EXPECT_EQ(format->DataOffset, std::size_t(56));
+    EXPECT_EQ(format->DataSize, std::size_t(4319));
 }
 
 TEST(WaveImage, RejectsTruncatedAndForeignImages)
@@ -189,6 +278,52 @@
     EXPECT_FALSE(ParseWave(uge->Bytes().first(100)));
     EXPECT_FALSE(ParseWave(uge->Bytes().first(8)));
     EXPECT_FALSE(ParseWave(FindResourceA("BLANC", "BITMAP")->Bytes()));
+    // The samples end at byte 44 + 4319. One byte less cuts off the last of them.
+    const auto bytes = uge->Bytes();
+    EXPECT_FALSE(ParseWave(bytes.first(44 + 4319 - 1)));
+    // Byte 20 holds the format tag: 1 is PCM, 2 a compressed form.
+    std::vector<unsigned char> compressed(bytes.begin(), bytes.end());
+    ASSERT_EQ(compressed[20], 1);
+    compressed[20] = 2;
+    EXPECT_FALSE(ParseWave(compressed));
+}
+
+TEST(BmpCodec, DecodesTheSamePictureAtEveryDepth)
+{
+    // The rows differ and so do the channels of each colour, so a picture read upside down or
+    // with red and blue swapped does not pass.
+    const std::vector<TColour> colours = {RGB(200, 100, 50), RGB(10, 20, 30)};
+    const std::size_t expected[] = {0, 1, 1, 1, 0, 0};
+    const struct {
+        int Bits;
+        std::vector<std::vector<unsigned char>> Rows;
+    } files[] = {
+        {1, {{0x60}, {0x80}}},
+        {4, {{0x01, 0x10}, {0x10, 0x00}}},
+        {8, {{0, 1, 1}, {1, 0, 0}}},
+        {24, {{50, 100, 200, 30, 20, 10, 30, 20, 10}, {30, 20, 10, 50, 100, 200, 50, 100, 200}}},
+        {32, {{50, 100, 200, 255, 30, 20, 10, 255, 30, 20, 10, 255},
+              {30, 20, 10, 255, 50, 100, 200, 255, 50, 100, 200, 255}}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.Bits);
+        // Up to 8 bits a pixel is an index into a full palette; above that it is a colour.
+        std::vector<TColour> palette;
+        if (f.Bits <= 8) {
+            palette = colours;
+            palette.resize(std::size_t(1) << f.Bits);
+        }
+        const auto file = MakeBmp(f.Bits, 3, f.Rows, palette);
+        const auto info = ReadBmpInfo(file);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->BitsPerPixel, f.Bits);
+        const auto bitmap = DecodeBmp(file);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->Width(), 3);
+        ASSERT_EQ(bitmap->Height(), 2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(bitmap->Pixel(i % 3, i / 3), colours[expected[i]]) << i;
+    }
 }
 
 TEST(BmpCodec, RoundTripsPaletteIndexesAndRejectsDamagedFiles)
@@ -204,4 +339,11 @@
     // end of the headers.
     EXPECT_EQ(DecodeBmp(std::span(file).first(file.size() - 1)), nullptr);
     EXPECT_EQ(DecodeBmp(std::span(file).first(20)), nullptr);
-}
+    // Complete files are refused too when they are compressed, 16 bits deep or no bitmap at all.
+    const std::vector<std::vector<unsigned char>> rows = {{9, 12, 12, 9}};
+    const std::vector<TColour> palette(256, kBackgroundColour);
+    EXPECT_NE(DecodeBmp(MakeBmp(8, 4, rows, palette)), nullptr);
+    EXPECT_EQ(DecodeBmp(MakeBmp(8, 4, rows, palette, 1)), nullptr);
+    EXPECT_EQ(DecodeBmp(MakeBmp(16, 2, rows, {})), nullptr);
+    EXPECT_EQ(DecodeBmp(FindResourceA("uge", "WAVE")->Bytes()), nullptr);
+}
